Stamping a tag into a test image does more copying than the result needs. The whole image is duplicated first, including a certificate table that is about to be dropped, and the buffer then has to grow again to take the padding and the new table. The tag record and the certificate table are built through the same kind of repeated growth, and the filler is produced with a check on every byte. Tests stamp copies of built programs, so the image copies matter most. Make stamping cheaper while keeping the output bytes and the exceptions as they are.

The cost that matters sits in StampCertificateTable. It begins with a full copy of pe into stamped, then cuts that copy back to old_offset when a table is already there, pads it to a multiple of 8, and finally appends the table. The copy is normally allocated at exactly the size of pe, so any growth after it means a new allocation and a second copy of the image. For a minimal image this is negligible, but the helper is also meant for copies of built programs, where the image outweighs everything else handled here.

Take a 1,024-byte image without a certificate table and a 144-byte table. Today the copy takes 1,024 bytes, the padding step changes nothing, and appending the table needs 1,168 bytes, so the buffer is reallocated and the same 1,024 bytes are copied again. With a 1,021-byte image the growth comes earlier, when the padding takes the size to 1,024. Whether the append then reallocates once more depends on how much spare capacity the library's growth policy has left.

Stamping an image again shows the other waste. Suppose the image is 1,168 bytes long and its table starts at offset 1,024 with size 144. Today all 1,168 bytes are copied, and the last 144 are discarded at once. A replacement table of the same size then fits in the existing capacity, so there is probably no reallocation in this case, but the old table is still copied for nothing.

None of this is necessary, because the final size follows from values known before any byte is copied. The kept part of the image is either pe.size() or old_offset, the table starts at that length rounded up to 8, and the result ends table.size() bytes later. I therefore work out kept_size and table_offset first, reserve table_offset + table.size(), and copy just the kept bytes. The 1,021-byte image then reserves 1,168 bytes, copies 1,021, adds three zeros and appends the table without growing.

Reserving room on the existing copy would be a smaller change, but it does not solve the problem. Calling reserve after copying pe moves the image a second time, which is the very cost I want to avoid, and it still copies a table that is about to go. Sizing a zeroed vector to the full length would give one allocation, but it would clear the image area just before overwriting it. Reserving and then inserting writes each image byte once, apart from the directory entry.

The order of the error checks has to survive. The test that an existing table ends the file still comes before the 4 GB test, and both throw the same std::invalid_argument messages. The difference is that the 4 GB test now works on table_offset, so an oversized request fails before the image is copied rather than after it. Callers see the same exception, and nothing is allocated for a result that cannot be returned.

There is a subtler case in the directory entry. If the old offset is very small, say 8, and the old size reaches exactly to the end of the file, the kept image is shorter than the position of the entry itself. WriteLe32 throws std::out_of_range when its field does not fit, and today it runs while stamped holds only the padded image. I keep both writes before the table is appended, because a large table could otherwise make the buffer long enough for the write to succeed inside the table. I record that reason in a comment, since the order looks arbitrary.

CertificateTable has the same pattern on a smaller scale. It starts with room for the headers and the filler, then grows for the contents, for zeros_after and possibly for the padding. With the default shape and a 20-byte record, it starts at 60 bytes, grows to 80 and then to 144, and the last rounding has nothing to do. The new lines compute 144 first, reserve it, and let one resize supply both the trailing zeros and the padding. The length written at offset 0 still comes from table.size(), so it is 144 as before.

The filler loop calls FillerByte for each position, and each call compares the index with the size of kOidStart although only the first 13 positions can match. WriteFiller copies that fixed start once and then runs a plain loop over the rest. The formula still uses the absolute index, so index 13 still gives 492, stored as 236. A shape with filler_before of 5 copies five bytes and skips the loop, and a value of 0 writes nothing.

TagRecord is the smallest piece, but it sits on the same path. It builds a 12-byte vector from the magic, grows it to the 14-byte header and then grows it again for the tag. For the tag "narrow" the final size is 20, so reserving kTagRecordHeaderSize + tag.size() lets every step stay in one buffer. The reservation depends on the real tag size and not on declared_length, which matters because tests deliberately pair "abc" with a declared length of 500.

The rounding to 8 is now needed in two places as a plain number rather than as an argument to resize, so I give it a small helper, RoundUpTo8. The code also needs the algorithm header for std::min and std::copy_n. The function signatures stay as they are, so existing calls compile unchanged. A returned vector may have less spare capacity than before, which should not matter to code that reads its bytes.

The tests should pin down bytes rather than allocation counts, since the latter depend on the library. Useful cases are an image whose length is not a multiple of 8, a second stamp with a shorter and a longer tag, a table with pad_to_8 off, and filler lengths of 0, 5, 13 and 48. The small-offset image deserves a case that expects std::out_of_range with a table long enough to cover the entry's position. I have not measured the gain, but the saved image copy follows directly from the sizes above.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/tag_stamp.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,21 +23,33 @@
 constexpr size_t kCertificateHeaderSize = 8;
 constexpr size_t kDerHeaderSize = 4;  // 0x30 0x82 and two length bytes
 
-// The start of a PKCS#7 SignedData body (content type OID 1.2.840.113549.1.7.2
-// and an explicit tag), followed by a repeating pattern.
-uint8_t FillerByte(size_t index) {
+// The next multiple of 8 at or above `size`.
+size_t RoundUpTo8(size_t size) {
+  return (size + 7) / 8 * 8;
+}
+
+// Writes `count` filler bytes to `out`: the start of a PKCS#7 SignedData body
+// (content type OID 1.2.840.113549.1.7.2 and an explicit tag), followed by a
+// repeating pattern. A `count` below the start's size cuts the start short.
+void WriteFiller(uint8_t* out, size_t count) {
   static constexpr uint8_t kOidStart[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
                                           0x0D, 0x01, 0x07, 0x02, 0xA0, 0x82};
-  if (index < sizeof(kOidStart)) return kOidStart[index];
+  const size_t fixed = std::min(count, sizeof(kOidStart));
+  std::copy_n(kOidStart, fixed, out);
   // Past the fixed start the bytes are index * 37 + 11 modulo 256; e.g. index 13 gives 492, stored
   // as 236.
-  return static_cast<uint8_t>(index * 37 + 11);
+  for (size_t index = fixed; index < count; ++index) {
+    out[index] = static_cast<uint8_t>(index * 37 + 11);
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> TagRecord(const std::string& tag, uint16_t declared_length) {
-  std::vector<uint8_t> record(std::begin(kTagRecordMagic), std::end(kTagRecordMagic));
+  // Reserved by the tag's real size; `declared_length` may differ from it.
+  std::vector<uint8_t> record;
+  record.reserve(kTagRecordHeaderSize + tag.size());
+  record.insert(record.end(), std::begin(kTagRecordMagic), std::end(kTagRecordMagic));
   // Resize pads the magic out to the header size; the length is written right after the magic.
   record.resize(kTagRecordHeaderSize);
   WriteBigEndian16(record.data() + kTagRecordMagicSize, declared_length);
@@ -56,16 +69,20 @@
 
 std::vector<uint8_t> CertificateTable(const std::vector<uint8_t>& contents,
                                       const CertificateTableShape& shape) {
-  // Starts zeroed with room for both headers and the filler; the header fields are written last
-  // because their lengths cover the contents, zeros and padding.
-  std::vector<uint8_t> table(CertificateTableContentsOffset(shape), 0);
-  for (size_t i = 0; i < shape.filler_before; ++i) {
-    table[kCertificateHeaderSize + kDerHeaderSize + i] = FillerByte(i);
-  }
+  const size_t contents_offset = CertificateTableContentsOffset(shape);
+  size_t table_size = contents_offset + contents.size() + shape.zeros_after;
+  // Rounds up to a multiple of 8: 8 + 4 + 48 + 20 + 64 = 144 stays 144, while 145 becomes 152.
+  if (shape.pad_to_8) table_size = RoundUpTo8(table_size);
+
+  // The final size is reserved up front, so that no step below reallocates. The header fields are
+  // written last because their lengths cover the contents, zeros and padding.
+  std::vector<uint8_t> table;
+  table.reserve(table_size);
+  table.resize(contents_offset, 0);
+  WriteFiller(table.data() + kCertificateHeaderSize + kDerHeaderSize, shape.filler_before);
   table.insert(table.end(), contents.begin(), contents.end());
-  table.resize(table.size() + shape.zeros_after, 0);
-  // Rounds up to a multiple of 8: 8 + 4 + 48 + 20 + 64 = 144 stays 144, while 145 becomes 152.
-  if (shape.pad_to_8) table.resize((table.size() + 7) / 8 * 8, 0);
+  // Adds the zeros after the contents and the padding in one go.
+  table.resize(table_size, 0);
 
   WriteLe32(table, 0, static_cast<uint32_t>(table.size()));
   WriteLe16(table, 4, kCertificateRevision);
@@ -84,7 +101,8 @@
 std::vector<uint8_t> StampCertificateTable(const std::vector<uint8_t>& pe,
                                            const std::vector<uint8_t>& table) {
   const size_t entry = CertificateEntryOffset(pe);
-  std::vector<uint8_t> stamped = pe;
+  // How much of `pe` goes into the result: all of it, or what precedes its present table.
+  size_t kept_size = pe.size();
   const uint32_t old_offset = ReadLe32(pe, entry);
   const uint32_t old_size = ReadLe32(pe, entry + 4);
   // Offset 0 means there is no table and the whole image is kept; otherwise the table must be the
@@ -93,16 +111,23 @@
     if (static_cast<uint64_t>(old_offset) + old_size != pe.size()) {
       throw std::invalid_argument("the image's certificate table does not end the file");
     }
-    stamped.resize(old_offset);
+    kept_size = old_offset;
   }
   // The table starts on an 8-byte boundary; e.g. a 1,021-byte image grows to 1,024.
-  stamped.resize((stamped.size() + 7) / 8 * 8, 0);
-  if (stamped.size() + table.size() > 0xFFFFFFFFu) {
+  const size_t table_offset = RoundUpTo8(kept_size);
+  if (table_offset + table.size() > 0xFFFFFFFFu) {
     throw std::invalid_argument("stamped image would exceed 4 GB");
   }
 
-  // The padded image length is where the table begins.
-  WriteLe32(stamped, entry, static_cast<uint32_t>(stamped.size()));
+  // Built in one allocation of the final size, so that the image is copied only once.
+  std::vector<uint8_t> stamped;
+  stamped.reserve(table_offset + table.size());
+  stamped.insert(stamped.end(), pe.data(), pe.data() + kept_size);
+  stamped.resize(table_offset, 0);
+
+  // Written before the table is appended: an entry outside the kept image must throw and not land
+  // in the table.
+  WriteLe32(stamped, entry, static_cast<uint32_t>(table_offset));
   WriteLe32(stamped, entry + 4, static_cast<uint32_t>(table.size()));
   stamped.insert(stamped.end(), table.begin(), table.end());
   return stamped;
